The integer folding tests compare with SQLite only where the result fits in 32 bits, and the cases that leave that range are a few hand-picked expressions. Wrapping is pinned for one addition and one product, but not for a subtraction, and no typing row puts an int beside a smallint. Please check +, -, * and / over a broad, repeatable set of int and smallint operands against an independent reference, with ansi_integer_overflow off and on, both when building a node and when evaluating the parse tree. A mistake at the 32-bit edge should then show up.

The SQLite table in the integer folding test carries a condition in its own comment: all results fit in 32 bits, because SQLite computes in 64 bits and would disagree with a wrapped value. That makes it a good check of ordinary arithmetic and truncation. By design, though, it says nothing about what happens when a sum or product leaves the int range.

That range is covered by the hand-written overflow table. There 2147483647 + 1 and 65536 * 65536 each appear with the option off and on, while -2147483647 - 2 appears only with the option on, where it expects error 632. A subtraction that wraps incorrectly would pass these rows. 65536 * 65536 is also a forgiving example, because its low word is 0 and a kernel that simply lost the value would give 0 too.

The typing checks have a related gap. Among the rows around the int ones, int meets int and int meets a 64-bit integer, but int never meets a smallint. Yet 2147483647 + 1 is that very combination as soon as the literal 1 is typed as a smallint. The folding rows rely on the pair being typed as int, and nothing states that directly.

I want an oracle for this, as the decimals already have one. SQLite is the wrong reference here, since the wrapping would have to be imposed on its 64-bit result. Python integers have no fixed width, so a short script can compute the true result, reduce it to the signed 32-bit range and decide from the option whether the answer is the wrapped number or error 632. The rule then stands in one readable place, independent of the engine.

The script computes the wrapped value as (r - LOW) % SPAN + LOW, where LOW is -2^31 and SPAN is 2^32. For r = 2147483648 that is 0 + LOW, so -2147483648, and for r = -2147483649 it is 2147483647. An r that already fits comes back unchanged, so comparing the wrapped value with r is also the overflow test. Division needs separate care, because Python's // rounds down while the engine truncates toward zero. I divide the magnitudes and apply the sign afterwards.

The choice of operands matters more than their number. Uniform draws over the whole int range would rarely land close to the edge, and they would almost never produce a smallint. I therefore draw the magnitude from four groups: a single digit, the smallint range, the int range, and the ten largest ints. The sign is random. Mixing the groups yields smallint pairs, mixed pairs and sums that miss the edge by a few units.

Magnitudes stop at 2147483647, so -2147483648 is never an operand. Written as a literal, its digits alone do not fit an int, which would turn the case into a question about literal typing. Dividing it by -1 is also the one int quotient that leaves the range. Keeping it out means that a division has only two possible outcomes, a quotient that fits or error 493.

Division by zero should not depend on luck, so every fortieth case, starting at index 3, gets a right operand of 0. Forty is a multiple of four and index 3 is a division, so those cases are all divisions. I set the divide-by-zero option explicitly so that the expected 493 does not rest on a default. The random operands are drawn before the replacement, which leaves the later cases as they would otherwise be.

Each option value gets its own request and builder, with the options set before the builder is constructed. I seed the generator inside that loop, so both settings see the same 400 expressions. If a line fails only with the option on, the matching line with the option off is there to compare. As an example, (-2147483640) - (9) has the true result -2147483649, so the script wants 2147483647 with the option off and E632 with it on.

Both ways of reaching a value have to be exercised. BuildExpr always answers a node and leaves any error pending, so I look at the pending error first and read the constant only when there is none. EvaluateConstant answers a bool, which must be true exactly when no error is pending. The two outcomes are compared with each other in the test, and the node's outcome goes to the script. A small lambda turns a value or a pending error into text and clears the error, so the next step starts clean.

Errors are written with an E in front of the number. Without it, a quotient of 493 and a division by zero would read the same. Only the number is sent and not the expression named by the error, because the wording of a 632 is already pinned by the hand-written rows, and the script should judge arithmetic rather than formatting. The operands stand in parentheses, so a negative right operand can never form a double minus, which would start a comment.

A randomised test can become empty without anyone noticing, for instance if someone narrows the operand groups later. I count the 632 results under each setting and require some with the option on and none with it off. The second half also states plainly that the option really turns the error off, even before the script runs.

The hand-written tables still deserve a few exact rows, since they fail with a clearer message. For the overflow table, -2147483647 - 2 with the option off gives 2147483647. The product 32768 * 65536 is exactly 2^31, which gives -2147483648 when it wraps and a 632 naming the expression when it is checked. For the SQLite table I choose values just inside the edge: -2147483647 - 1 is the smallest int, 46341 * 46340 is 2147441940, and -2147483647 / 2 truncates to -1073741823.

For the types, int with smallint should give domain 5 with opcode 2 for addition and 12 for subtraction, the unchecked int codes. In the test that varies the options, the mixed addition should move between 2 and 11 just as the int pair does. That completes the chain: the pair is typed as int, its opcode follows the option, and its value wraps or raises accordingly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // rows, precision and scale rules with the clamp, routing of + and - to the
 // string and date built-ins), the checked codes and nullability under the
 // options, unary minus and the -32768 boundary, folding through the builder,
-// decimal folding against python3's decimal module, and the value path
+// random integer operations against python3's integers under both overflow
+// settings, decimal folding against its decimal module, and the value path
 // (evaluation from the parse tree) giving what the built node gives.
 #include <gtest/gtest.h>
 
@@ -109,6 +110,9 @@
         // canonical numeric domain (the options' 30, 6).
         {ubig, ubig, 3, DFE_KIND_Sub, 9, 18, 30, 6},
         {integer, integer, 2, DFE_KIND_Add, 5, 2},
+        // A smallint beside an int is widened to it.
+        {integer, smallint, 2, DFE_KIND_Add, 5, 2},
+        {integer, smallint, 3, DFE_KIND_Sub, 5, 12},
         {integer, big, 2, DFE_KIND_Add, 7, 4},
         {integer, dbl, 4, DFE_KIND_Mul, 12, 27},
         {flt, flt, 5, DFE_KIND_Div, 11, 36},
@@ -228,6 +232,9 @@
             EXPECT_EQ(op(5, 3)->GetOpcode(), ansi ? 21u : 12u) << what;
             EXPECT_EQ(op(5, 4)->GetOpcode(), ansi ? 31u : 22u) << what;
             EXPECT_EQ(b.builder.BuildNegate(typed_constant(b, 5))->GetOpcode(), ansi ? 47u : 41u) << what;
+            // A smallint operand beside an int does not keep the addition from switching.
+            dfe_Base *mixed = b.builder.BuildAdd(typed_constant(b, 5), typed_constant(b, 3));
+            EXPECT_EQ(mixed->GetOpcode(), ansi ? 11u : 2u) << what;
             // smallint, tinyint and unsigned codes never switch.
             EXPECT_EQ(op(3, 2)->GetOpcode(), 9u) << what;
             EXPECT_EQ(op(2, 3)->GetOpcode(), 20u) << what;
@@ -369,11 +376,13 @@
     OnRequest rq;
     Build b(&rq.conn);
     // All results fit in 32 bits. SQLite computes in 64 bits, so an expression that wraps here
-    // would disagree with it; overflow has its own test. The cases include truncation toward zero
-    // (-7 / 2 is -3) and a sum that leaves the smallint range (32767 + 1).
+    // would disagree with it; overflow has its own tests. The cases include truncation toward zero
+    // (-7 / 2 is -3), a sum that leaves the smallint range (32767 + 1) and results just inside the
+    // int range (-2147483647 - 1 is the smallest int).
     const char *texts[] = {"1 + 2",      "7 - 10",         "6 * 7",         "7 / 2",        "-7 / 2",
                            "(1 + 2) * 3", "100000 * 3",    "32767 + 1",     "-(3 - 5) * 2", "1 + 2 * 3 - 4 / 2",
-                           "1000 * 1000 * 2", "2147483647 - 1", "9 / 3 / 3",   "-32768 - 1",   "5 - -5"};
+                           "1000 * 1000 * 2", "2147483647 - 1", "9 / 3 / 3",   "-32768 - 1",   "5 - -5",
+                           "-2147483647 - 1", "46341 * 46340", "-2147483647 / 2"};
     std::vector<std::string> lines;
     for (const char *t : texts) {
         Parsed p(t);
@@ -421,8 +430,12 @@
         {"2147483647 + 1", 1, 1, "632 2147483647 + 1"},
         {"2147483647 + 1", 0, 1, "-2147483648"},
         {"-2147483647 - 2", 1, 1, "632 -2147483647 - 2"},
+        {"-2147483647 - 2", 0, 1, "2147483647"},
         {"65536 * 65536", 1, 1, "632 65536 * 65536"},
         {"65536 * 65536", 0, 1, "0"},
+        // 2^31, one past the largest int.
+        {"32768 * 65536", 1, 1, "632 32768 * 65536"},
+        {"32768 * 65536", 0, 1, "-2147483648"},
         {"7 / 0", 0, 1, "493"},
         // Off, a division by zero is NULL when it runs: the kernel reports
         // no value, so the node stays and the value path has none.
@@ -476,6 +489,92 @@
             EXPECT_EQ(got, c.want) << what << (path == 0 ? " (node)" : " (value)");
         }
     }
+}
+
+// ---- random integers against python3 ----
+
+// An integer literal with a random sign. Its magnitude is a digit, a smallint, an int or one of the
+// ten largest ints, so pairs mix the two types and often meet the 32-bit edge. -2147483648 is never
+// drawn, hence no quotient leaves the int range.
+std::string random_integer(std::mt19937 &rng) {
+    const std::string sign = rng() % 2 ? "-" : "";
+    const uint32_t group = uint32_t(rng() % 4), x = uint32_t(rng());
+    const uint32_t magnitude = group == 0   ? x % 10
+                               : group == 1 ? x % 32768
+                               : group == 2 ? x % 2147483648u
+                                            : 2147483647u - x % 10;
+    return sign + std::to_string(magnitude);
+}
+
+// Each line holds the overflow option, a, op, b and our result, separated by bars. Python's integers
+// have no fixed width, so the true result is at hand to be wrapped or refused.
+const char *const kIntegerOracle = R"PY(
+import sys
+LOW, SPAN = -2**31, 2**32
+
+with open(sys.argv[1]) as f, open(sys.argv[2], 'w') as out:
+    for line in f:
+        ansi, a, op, b, ours = line.rstrip('\n').split('|')
+        x, y = int(a), int(b)
+        if op == '/' and y == 0:
+            want = 'E493'
+        else:
+            if op == '/':
+                # Truncated toward zero, where // alone would round down.
+                r = abs(x) // abs(y) * (1 if (x < 0) == (y < 0) else -1)
+            else:
+                r = x + y if op == '+' else x - y if op == '-' else x * y
+            wrapped = (r - LOW) % SPAN + LOW
+            want = 'E632' if ansi == '1' and wrapped != r else str(wrapped)
+        out.write('ok\n' if ours == want else '%s: want %s\n' % (line.strip(), want))
+)PY";
+
+TEST(ArithmeticFolding, IntegersAgreeWithPythonUnderBothOverflowSettings) {
+    const char ops[] = {'+', '-', '*', '/'};
+    std::vector<std::string> lines;
+    for (int ansi = 0; ansi <= 1; ansi++) {
+        OnRequest rq;
+        set_option(rq, OPTSNAP_ANSI_INTEGER_OVERFLOW, uint32_t(ansi));
+        set_option(rq, OPTSNAP_DIVIDE_BY_ZERO_ERROR, 1);
+        Build b(&rq.conn);
+        // Seeded here so that both settings see the same expressions.
+        std::mt19937 rng(20261218);
+        // The int value, or the entry of the pending error, which is cleared for the next step.
+        auto outcome = [&](const a_value &v) {
+            if (!err_pending()) return std::to_string(int32_t(uint32_t(v.word0)));
+            std::string error = "E" + std::to_string(rq.entry());
+            rq.clear();
+            return error;
+        };
+        int overflows = 0;
+        for (int i = 0; i < 400; i++) {
+            const char op = ops[i % 4];
+            std::string a = random_integer(rng), c = random_integer(rng);
+            // Index 3 and every fortieth after it are divisions: some zero divisors for certain.
+            if (i % 40 == 3) c = "0";
+            const std::string text = "(" + a + ") " + op + " (" + c + ")";
+            const std::string what = text + " ansi " + std::to_string(ansi);
+            Parsed p(text);
+            a_value v, e;
+            val_init(v);
+            val_init(e);
+            dfe_Base *n = b.builder.BuildExpr(p.node());
+            if (!err_pending()) {
+                ASSERT_TRUE(n->IsConstant()) << what;
+                ASSERT_TRUE(n->GetConstantValue(v)) << what;
+            }
+            const std::string built = outcome(v);
+            // The value path: the same value, or the same error.
+            const bool ok = b.builder.EvaluateConstant(p.node(), e);
+            EXPECT_EQ(ok, !err_pending()) << what;
+            EXPECT_EQ(outcome(e), built) << what;
+            if (built == "E632") overflows++;
+            lines.push_back(std::to_string(ansi) + "|" + a + "|" + op + "|" + c + "|" + built);
+        }
+        // The operands do reach past the int range, and only the option makes that an error.
+        EXPECT_EQ(overflows > 0, ansi == 1);
+    }
+    expect_oracle_agrees(kIntegerOracle, lines);
 }
 
 // ---- decimals against python3 ----
